The clip preferences action tells the host that the output is RGBA, but it does not say whether that output is premultiplied, unpremultiplied or opaque. The host has to work this out for itself, possibly from clips that have nothing to do with the picture. A wrong guess makes later nodes multiply or divide by alpha when they should not. Please have the output declare the same alpha state that the Source clip reports, for both plug-ins that share this action. When the Source reports no recognised state, the decision should stay with the host, as it does today.

getClipPreferences sets the output's components to RGBA unconditionally, because the render always writes four channels. An RGBA clip also has an alpha state: its colour is premultiplied by alpha, not premultiplied, or the image is opaque. The action reads the Source's property set for the pixel depth, yet it never reads or passes on that state. The host therefore receives a four-channel output with no statement about how its colour relates to its alpha.

The interface lets a host fill such a gap with its own default, which it probably derives from all the connected inputs. That is a poor fit here, because the optional clips of the General context can be connected alongside the Source, and they need not share its alpha state. If one of them sways the default, the output is labelled wrongly and a later merge or grade treats the colour incorrectly. The Source is the clip the output follows, so its own state is the one to declare.

Take a Source that reports OfxImageAlphaUnPremultiplied while an optional clip reports OfxImageAlphaPremultiplied. At present the action writes RGBA for the output and nothing under kOfxImageEffectPropPreMultiplication, so the host chooses. With the change, the action also writes OfxImageAlphaUnPremultiplied under that name, and the optional clip no longer has a say. If the Source instead returns an empty string for the property, nothing is written and the host chooses exactly as it does now.

I could forward whatever string the Source returns, but I prefer to accept only the three states the interface defines. A host may give an empty or private value for a clip that has no picture, and repeating that as our answer would be worse than staying silent. Comparing against the constants has a second benefit: the helper returns our own constant and not the host's pointer. The string belongs to the host, so I do not want to hold on to it while further property calls are made. I also decide against a fixed answer such as premultiplied, since that would be wrong for every Source in another state.

The three states and the property name are standard interface strings. They may or may not already be among our own interface declarations, so I define each one only if it is missing. That keeps this file compiling in either case, and a later move of the constants into the shared declarations would need no change here. The helper stays static because no other file has a reason to call it. QNGetString answers null when the property is absent and QNStringIs never matches null, so a missing property needs no branch of its own.

Both plug-ins dispatch their clip preferences action to this function, so both declare the state from now on. They already share the RGBA answer, and I see no reason to treat the alpha state differently. The declaration is only right if the render keeps the Source's relation between colour and alpha, which it probably does, but that still has to be checked for each plug-in. An alpha-only Source deserves the same check, because its output is RGBA too and it will now carry whatever state that Source reports. The components answer itself does not change, and neither does the test that decides whether an output depth is set.

A test should give the Source each of the three states in turn and expect the same string at index 0 of the output arguments. One case should connect an optional clip with a different state and confirm that the Source's state is still the one written. Two more cases should leave the property absent and set it to an unknown string, and expect that the action writes nothing under that name. All of these cases should still return kOfxStatOK and still report RGBA components.

@@ -2,11 +2,29 @@
  * Answers the host's questions about regions and clip formats from the state of the Source clip
  * and the clip table. Regions pass through unchanged: the output covers what the Source covers,
  * and each input is asked for the region requested of the output. When the needed input cannot be
- * read, the region actions reply with the default and set nothing.
+ * read, the region actions reply with the default and set nothing. The output's alpha state
+ * (opaque, premultiplied or not) is declared to be the Source's own; a Source that reports none
+ * of the three leaves that choice to the host.
  */
 #include "ofx/host/qnofxregions.h"
 
 #include <cmath>
+
+// The clip property that tells how colour relates to alpha, and the three states it can have.
+// The strings are part of the interface with every host; each is defined here only when our
+// OpenFX declarations do not have it.
+#ifndef kOfxImageEffectPropPreMultiplication
+#define kOfxImageEffectPropPreMultiplication "OfxImageEffectPropPreMultiplication"
+#endif
+#ifndef kOfxImageOpaque
+#define kOfxImageOpaque "OfxImageOpaque"
+#endif
+#ifndef kOfxImagePreMultiplied
+#define kOfxImagePreMultiplied "OfxImageAlphaPremultiplied"
+#endif
+#ifndef kOfxImageUnPreMultiplied
+#define kOfxImageUnPreMultiplied "OfxImageAlphaUnPremultiplied"
+#endif
 
 OfxStatus getSpatialRoD(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs)
 {
@@ -37,6 +55,19 @@
     return kOfxStatOK;
 }
 
+// The clip's alpha state as one of the three constants above, or null when the property is absent
+// or holds anything else. The answer is our own constant and not the host's string, so it stays
+// valid across later property calls.
+static const char* clipAlphaState(OfxPropertySetHandle clip)
+{
+    static const char* const states[] = {kOfxImageOpaque, kOfxImagePreMultiplied, kOfxImageUnPreMultiplied};
+    const char* reported = QNGetString(clip, kOfxImageEffectPropPreMultiplication, 0);
+    for (const char* state : states) {
+        if (QNStringIs(reported, state)) return state;
+    }
+    return nullptr;
+}
+
 OfxStatus getClipPreferences(OfxImageEffectHandle effect, OfxPropertySetHandle, OfxPropertySetHandle outArgs)
 {
     OfxPropertySetHandle source = QNClipProps(effect, kOfxImageEffectSimpleSourceClipName);
@@ -47,6 +78,10 @@
     // The render always writes four channels, so the output is RGBA even for an alpha-only Source.
     gPropHost->propSetString(outArgs, kOfxImageClipPropComponents_ kOfxImageEffectOutputClipName, 0,
                              kOfxImageComponentRGBA);
+    // The output follows the Source, so its alpha state does too, whatever the optional clips
+    // have. Without a known state nothing is set and the host's default holds.
+    const char* alphaState = clipAlphaState(source);
+    if (alphaState) gPropHost->propSetString(outArgs, kOfxImageEffectPropPreMultiplication, 0, alphaState);
     // A host without mixed depths gets no output depth from here.
     if (gHostSupportsMultipleBitDepths) {
         const char* outDepth = bits == 8 ? kOfxBitDepthByte : bits == 16 ? kOfxBitDepthShort : kOfxBitDepthFloat;
